When contour lines are turned on, the elevation filter allocates a 32-bit cell for each height in the tile, plus a border, and holds it until the picture is finished. For a tile of 3601 by 3601 samples that is about 52 MB on top of the source and the result, only to compare each height with its four nearest neighbours. The extra memory for contours should depend on the width of the tile and not on its height. The pictures must stay identical byte for byte, including where neighbouring tiles are absent or smaller than this one.

With `curvas` set, `Aplica_Con` assigns `rejilla` with `(W + 2) * (H + 2)` cells of `int32_t`. The colouring loop stores each quantised height in it. Only after that loop ends are the border cells filled and the contour pixels halved by a second loop over the rows. The grid therefore lives for the whole call and grows with the area of the tile.

The contour test does not need that much. It compares `q` with the cells at `i - 1`, `i + 1`, `i - GW` and `i + GW`, which are the left, right, upper and lower cells. For any row, this touches the row itself and one row on either side. All other rows in `rejilla` are waiting to be used or already finished with.

The numbers make the case. A tile of 3601 by 3601 gives 3603 times 3603 cells, which is 51,926,436 bytes. Three rows of 3603 cells take 43,236 bytes. For a tile of 256 by 256 the figures are 266,256 and 3,096 bytes, so small tiles gain less, but they also stop walking a second time over a picture that has probably left the nearest cache.

I therefore keep three row pointers, `ga`, `g` and `gb`, named after the existing `fa`, `f` and `fb` for the raw rows. They point into one small vector, each one cell past the start of its row, so that index -1 and index `W` are the border cells. At each new row the pointers rotate: the old current row becomes the upper one, the old lower row becomes the current one, and the cells of the old upper row are reused for the next row to load.

This turns the two passes into one loop over the rows. A row can be darkened as soon as its own colours are written, because the contour test reads only quantised heights and never the pixels of the destination. Colouring the next row writes only to that next row, so it cannot undo the halving. The ordering rule that matters, colour first and darken afterwards, still holds within each row.

An obvious alternative is to keep the full grid and store 16-bit cells. That halves the memory but leaves it proportional to the area, and it ties the code to the range of what `Cuantiza` returns. Another is to drop the storage and quantise the neighbours of each pixel when they are needed. That would call `Cuantiza` about five times per pixel, with a division each time when the step is above 1. The three rows need one call per pixel of the tile, as the grid does today.

The neighbours have to be resolved before the loop instead of after it, because row 0 already needs the tile before it. They are still looked up after `destino.Crea`, as now. The present code returns before looking at `vecinos` when contours are off, so I add `!curvas` to the `vecino` test to keep it that way. The four pointers are then null and nothing in the neighbour vector is read.

The border rules deserve care, because they are where such a rewrite could change results. Today the border starts as a copy of the tile's own edge heights, and a neighbour then overwrites as much of it as its own width or height covers. For the left and right cells I decide this per row: if the neighbour exists and `y` is below its `Alto()`, its sample is used, otherwise the tile's own edge height. For the rows above and below, the first `std::min(W, t->Ancho())` cells come from the neighbour and the rest are copied from `g`.

The four corner cells of the old grid also received values, but the test never looks diagonally, so nothing reads them. In the new border rows, indices -1 and `W` may hold leftovers from an earlier row, and that is harmless: `ga` and `gb` are read only at `x`, which stays within 0 and `W - 1`. Only `g` is read at `x - 1` and `x + 1`, and `g` is always a row of the tile with both of its border cells set.

Take a tile of 5 by 5 without neighbours, a step of 50 and every row equal to 149, 149, 151, 151, 151. The quantised row is 100, 100, 150, 150, 150. Today 49 cells are filled, and in rows 1 to 3 the pixel at column 2 is halved because 150 exceeds the 100 on its left. With three rows there are 21 cells, and the same comparison at column 2 gives the same three halved pixels. Columns 0 and 4 and rows 0 and 4 remain untested, since `x0`, `x1`, `y0` and `y1` keep their definitions.

For a smaller neighbour, take a flat tile of 6 by 4 at height 151, with only the tile before its first row present, 3 samples wide and at height 90. The border above is 50, 50, 50, 150, 150, 150 in both versions. In row 0 columns 1 and 4 are skipped as corners of the tested area, column 2 is halved because 150 exceeds 50, and column 3 is left alone because it meets its own copy. If the copied part started one cell early or late, this is the case that would show it.

A tile of a single row also has to work. At `y` equal to 0 the current row is loaded, the upper border comes from neighbour 0, and the lower one comes straight from neighbour 1, because `y + 1 < H` is false. The row is tested only when both of those neighbours exist, since otherwise `y0` is 1 or `y1` is -1. That is the present behaviour as well.

The colouring itself keeps its logic. With contours on, `q` is read from `g[x]`, which was filled by the same `Cuantiza(Altura(...), s)` expression. With contours off, `g` is null and `q` is computed in place, so that path allocates nothing, as before. The remembered colour in `q_previa` sees the same sequence of values. The description at the top of the file speaks of a first and a second pass and of a grid, so it has to change too.

The signature of `Aplica_Con` stays the same, and callers pass either a null pointer or a vector of neighbours, both of which are handled as before. A useful test compares whole pictures byte for byte against stored expectations: contours with no neighbours, with all four, with neighbours narrower or shorter than the tile, and with a tile of one row. Heights that differ from row to row matter most there, because a mistake in rotating the three pointers would not show on a flat tile.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit height tiles into shaded 24-bit pictures, with contour lines if wanted. Aplica
- * reads the settings afresh and calls Aplica_Con, whose first pass colours the pixels and, for
- * contours, stores their quantised heights in a grid with a border one cell wide. The second pass
- * fills that border from the neighbouring tiles and darkens pixels already written, so it must
- * come last. Both passes use Cuantiza, so colour steps and contours fall at the same heights.
+ * reads the settings afresh and calls Aplica_Con, which goes row by row: it colours a row and
+ * then, for contours, darkens some of the pixels just written. Contours need only three rows of
+ * quantised heights at a time, with a border one cell wide taken from the neighbouring tiles.
+ * Colours and contours both use Cuantiza, so colour steps and contours fall at the same heights.
  */
 #include "Filtros_dib.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Color_variable.h"
@@ -68,14 +69,63 @@
     return h < -9998 ? -1 : h;
   };
   const bool curvas = aj.curvas;
-  std::vector<int32_t> rejilla;
-  const int GW = W + 2;
-  if (curvas) rejilla.assign(size_t(GW) * size_t(H + 2), 0);
+  // Quantised heights for the contours: the row above (ga), the current one (g) and the one below
+  // (gb), each with a border cell at -1 and at W. All three are null without contours.
+  std::vector<int32_t> filas;
+  int32_t *ga = nullptr, *g = nullptr, *gb = nullptr;
+  if (curvas) {
+    const size_t GW = size_t(W) + 2;
+    filas.assign(3 * GW, 0);
+    ga = filas.data() + 1;
+    g = ga + GW;
+    gb = g + GW;
+  }
+  auto vecino = [&](int i) -> const TDibIG* {
+    if (!curvas || !vecinos || !vecinos->Existe(i)) return nullptr;
+    const TDibIG& v = vecinos->Elem_Const(i);
+    return (!v.Vacio() && v.Bits() && v.Bits_Por_Pixel() == 16) ? &v : nullptr;
+  };
+  // Neighbour 0 lies before the first row, 1 after the last, 2 to the left and 3 to the right.
+  const TDibIG* v[4] = {vecino(0), vecino(1), vecino(2), vecino(3)};
+  auto muestra = [&](const TDibIG& t, int x, int y) {
+    return Cuantiza(Altura(t.Bits() + int64_t(y) * t.Bytes_Fila() + 2 * int64_t(x), nativo), s);
+  };
+  // Row y of this tile. Where a side neighbour is missing or too short, the border cell repeats
+  // the tile's own edge height: a cell equal to its own pixel never counts as lower.
+  auto carga_fila = [&](int y, int32_t* r) {
+    const uint8_t* p = fila(y);
+    for (int x = 0; x < W; ++x) r[x] = Cuantiza(Altura(p + 2 * x, nativo), s);
+    r[-1] = (v[2] && y < v[2]->Alto()) ? muestra(*v[2], v[2]->Ancho() - 1, y) : r[0];
+    r[W] = (v[3] && y < v[3]->Alto()) ? muestra(*v[3], 0, y) : r[W - 1];
+  };
+  // A border row: row yt of the neighbour t as far as it reaches, then copies of the current row.
+  auto carga_borde = [&](const TDibIG* t, int yt, int32_t* r) {
+    const int n = t ? std::min(W, t->Ancho()) : 0;
+    for (int x = 0; x < n; ++x) r[x] = muestra(*t, x, yt);
+    std::copy(g + n, g + W, r + n);
+  };
+  // An edge row or column is tested only if its neighbour exists.
+  const int y0 = v[0] ? 0 : 1, y1 = v[1] ? H - 1 : H - 2;
+  const int x0 = v[2] ? 0 : 1, x1 = v[3] ? W - 1 : W - 2;
   // The colour of the last height is kept: runs of equal heights are common
   // and each look-up takes the scale's lock.
   int q_previa = INT32_MIN;
   TColorIG c_previo;
   for (int y = 0; y < H; ++y) {
+    if (curvas) {
+      if (y == 0) {
+        carga_fila(0, g);
+        carga_borde(v[0], v[0] ? v[0]->Alto() - 1 : 0, ga);
+      } else {
+        // The three rows move up one place; the old upper row is free for the next one.
+        std::swap(ga, g);
+        std::swap(g, gb);
+      }
+      if (y + 1 < H)
+        carga_fila(y + 1, gb);
+      else
+        carga_borde(v[1], 0, gb);
+    }
     const uint8_t* f = fila(y);
     // Shading reads the rows on either side; an edge row uses its own row and
     // half the divisor, and a one-row tile its own row for both.
@@ -83,10 +133,8 @@
     const uint8_t* fb = y + 1 < H ? fila(y + 1) : f;
     const int D = std::max(1, (y == 0 || y == H - 1) ? Divisor_Sombra / 2 : Divisor_Sombra);
     uint8_t* d = destino.Bits() + int64_t(y) * bd;
-    int32_t* g = curvas ? rejilla.data() + size_t(y + 1) * size_t(GW) + 1 : nullptr;
     for (int x = 0; x < W; ++x) {
-      const int q = Cuantiza(Altura(f + 2 * x, nativo), s);
-      if (g) g[x] = q;
+      const int q = g ? g[x] : Cuantiza(Altura(f + 2 * x, nativo), s);
       // q_previa starts at INT32_MIN, which no quantised 16-bit height can give, so the first
       // pixel always looks its colour up.
       if (q != q_previa) {
@@ -107,55 +155,14 @@
       d[3 * x + 1] = uint8_t((c_previo.GetG() * factor) / 256);
       d[3 * x + 2] = uint8_t((c_previo.GetR() * factor) / 256);
     }
-  }
-  if (!curvas) return true;
-
-  // The border of the grid: the image's own edge heights unless a neighbour
-  // gives its own (each read within its own size).
-  for (int x = 0; x < W; ++x) {
-    // A border cell equal to its own pixel never counts as lower. These copies remain where a
-    // neighbour is smaller than this tile.
-    rejilla[size_t(x + 1)] = rejilla[size_t(GW + x + 1)];
-    rejilla[size_t(H + 1) * GW + size_t(x + 1)] = rejilla[size_t(H) * GW + size_t(x + 1)];
-  }
-  for (int y = 0; y < H + 2; ++y) {
-    rejilla[size_t(y) * GW] = rejilla[size_t(y) * GW + 1];
-    rejilla[size_t(y) * GW + size_t(W + 1)] = rejilla[size_t(y) * GW + size_t(W)];
-  }
-  auto vecino = [&](int i) -> const TDibIG* {
-    if (!vecinos || !vecinos->Existe(i)) return nullptr;
-    const TDibIG& v = vecinos->Elem_Const(i);
-    return (!v.Vacio() && v.Bits() && v.Bits_Por_Pixel() == 16) ? &v : nullptr;
-  };
-  // Neighbour 0 lies before the first row, 1 after the last, 2 to the left and 3 to the right.
-  const TDibIG* v[4] = {vecino(0), vecino(1), vecino(2), vecino(3)};
-  auto muestra = [&](const TDibIG& t, int x, int y) {
-    return Cuantiza(Altura(t.Bits() + int64_t(y) * t.Bytes_Fila() + 2 * int64_t(x), nativo), s);
-  };
-  if (v[0])
-    for (int x = 0; x < std::min(W, v[0]->Ancho()); ++x) rejilla[size_t(x + 1)] = muestra(*v[0], x, v[0]->Alto() - 1);
-  if (v[1])
-    for (int x = 0; x < std::min(W, v[1]->Ancho()); ++x)
-      rejilla[size_t(H + 1) * GW + size_t(x + 1)] = muestra(*v[1], x, 0);
-  if (v[2])
-    for (int y = 0; y < std::min(H, v[2]->Alto()); ++y)
-      rejilla[size_t(y + 1) * GW] = muestra(*v[2], v[2]->Ancho() - 1, y);
-  if (v[3])
-    for (int y = 0; y < std::min(H, v[3]->Alto()); ++y)
-      rejilla[size_t(y + 1) * GW + size_t(W + 1)] = muestra(*v[3], 0, y);
-
-  // An edge row or column is tested only if its neighbour exists.
-  const int y0 = v[0] ? 0 : 1, y1 = v[1] ? H - 1 : H - 2;
-  const int x0 = v[2] ? 0 : 1, x1 = v[3] ? W - 1 : W - 2;
-  for (int y = y0; y <= y1; ++y) {
-    uint8_t* d = destino.Bits() + int64_t(y) * bd;
+    // The row has its colours now, so its contour pixels can be darkened.
+    if (!curvas || y < y0 || y > y1) continue;
     for (int x = x0; x <= x1; ++x) {
       if ((x == x0 || x == x1) && (y == y0 || y == y1)) continue;
-      const size_t i = size_t(y + 1) * GW + size_t(x + 1);
-      const int32_t q = rejilla[i];
+      const int32_t q = g[x];
       // Only the higher side is darkened, which keeps the line thin: with a step of 50, heights
       // 149 and 151 become 100 and 150, and just the second pixel is halved.
-      if (q > rejilla[i - 1] || q > rejilla[i + 1] || q > rejilla[i - GW] || q > rejilla[i + GW]) {
+      if (q > g[x - 1] || q > g[x + 1] || q > ga[x] || q > gb[x]) {
         d[3 * x] >>= 1;
         d[3 * x + 1] >>= 1;
         d[3 * x + 2] >>= 1;
